When the fake web client serves a file address from disk and the read fails after the file has been opened, the failure is not reliably reported. Depending on the standard library, the caller either gets a shortened body that looks like a success or an exception out of the call that starts the request. A file that cannot be read to its end should give a request that starts normally and fails at a later Poll with the existing "Could not read the file for" text. Complete files, empty files, missing files, folders and scripted answers should behave as they do now.

The comment above AnswerFor promises that failures come back as an answer with error text, so that the request still starts and fails at a later Poll. The file branch keeps that promise for a path that is not a regular file and for a file that does not open. It does not keep it for a read that breaks off after a successful open, although the file.bad() check looks as if it covers that case.

The cause is the way the body is filled. std::istreambuf_iterator takes characters straight from the stream buffer and never goes through the std::ifstream object. A failed read therefore has no way to set badbit on file, and file.bad() stays false. What happens instead depends on the standard library. The buffer may throw from inside answer.body.assign, and nothing in AnswerFor catches that. Or it may report the error as end of file, and then the bytes read so far become the whole body.

Take a file of 100,000 bytes whose device fails after the first 65,536. With a library that reports end of file, the present lines return status 0, a body of 65,536 bytes and an empty error, which is what a good file address looks like. With a library that throws, no answer is returned at all. With the new lines, both libraries give status 0, an empty body and "Could not read the file for " followed by the address. A test that loads built-in content would then fail with a message that names the address, and not later in some parser.

The main repair is to read with file.read in blocks. An unformatted read on the stream catches an exception from the buffer and turns it into badbit, so file.bad() finally means something. Wrapping the present assign in a try block would be smaller, but it would only help where the buffer throws. The silent short body would remain, and that is the worse of the two outcomes because nothing points to it.

For the same reason badbit alone is not enough. A buffer that reports an error as end of file leaves only eofbit and failbit after file.read, exactly as a normal end does. So I also take the size with std::filesystem::file_size before opening the file, and I treat a body with fewer bytes than that as a failure. If the size itself cannot be determined, that counts as unreadable too. A body longer than the size is accepted, because a file can grow between the two calls and some system files report a size of 0 while they do have content. The present code reads those to the end, and I want to keep that.

An alternative is to resize the string to the file size and do a single read. It is shorter, but it would cut off exactly those longer bodies. The loop costs a few lines and avoids that. It runs while the stream is good, appends gcount() bytes after each read, and ends after the first block that is not full. For a file of exactly 65,536 bytes the first read fills the block, the second one delivers 0 bytes, and the loop stops with the complete body.

An empty file needs a moment of care, since it must not be confused with a failure. Today it gives status 0, an empty body and no error. In the new code the first read delivers 0 bytes, the stream is not bad, and 0 is not less than the expected 0, so the result is an engaged std::optional holding an empty string. That is why the reader returns an optional and does not use an empty string as its failure signal.

With the reading in its own function, AnswerFor becomes a plain choice between a script, a file and a failure. The two failure cases both set status 0 and an error text, so one small helper builds them, and a second one builds the successful file answer. Both texts stay word for word, because the client's header documents the "No scripted answer for" one and tests may well compare either. The check for a regular file stays in front of the open, with its comment, since opening a folder can still succeed on some platforms.

Scripted answers are returned before any of this, so callers that only use Script, as the bundle downloader and cross-promotion tests do, are not affected. The includes have to follow the code: the iterator header is no longer needed, while std::array, std::optional, std::error_code and std::move deserve their own headers. I also note in the opening comment that a file is read whole before its request starts, because that explains where a read failure is noticed.

A real read failure is hard to provoke portably, so the tests should pin down the neighbouring behaviour. Files of 0, 65,536 and 65,537 bytes, including NUL bytes, should come back byte for byte with response code 0. A missing file and a folder should each start a request that becomes an error at a Poll with the unchanged text. The short-read branch itself probably has to rest on review, unless a platform-specific test can supply a file that opens and then fails.

@@ -2,19 +2,67 @@
  * Answers web requests without a network. StartGet logs the call and fixes the answer at once, and
  * each Poll then advances the running requests to the current fake time until they end. The client
  * keeps only weak references to requests, so the caller must hold on to one for it to progress;
- * the call log is separate and outlives them.
+ * the call log is separate and outlives them. An answer that comes from a file is read whole before
+ * its request starts, so a later change to the file does not reach a running request.
  */
 #include "platform/headless/web/FakeWebClient.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/web/WebUrl.h"
 #include "platform/headless/web/FakeWebRequest.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// The complete content of a regular file; none when any part of it could not be read.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // Checked first because opening a folder as a stream can succeed on some platforms.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const auto expectedBytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
+
+    std::string body;
+    std::array<char, kReadBlockBytes> block{};
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        body.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Some standard libraries report a failed read as the end of the file, so the size is compared
+    // too. More bytes than expected are fine: the file may have grown, or not know its size.
+    if (file.bad() || body.size() < expectedBytes) return std::nullopt;
+    return body;
+}
+
+// Status 0, since a file address has no HTTP status.
+FakeWebResponse FileAnswer(std::string body) {
+    FakeWebResponse answer;
+    answer.status = 0;
+    answer.body = std::move(body);
+    return answer;
+}
+
+FakeWebResponse FailedAnswer(std::string error) {
+    FakeWebResponse answer;
+    answer.status = 0;
+    answer.error = std::move(error);
+    return answer;
+}
+
+}  // namespace
 
 FakeWebClient::FakeWebClient() = default;
 FakeWebClient::~FakeWebClient() = default;
@@ -26,29 +74,17 @@
 double FakeWebClient::nowSeconds() const { return (clock_ ? clock_() : 0.0) + offsetSeconds_; }
 
 // A script wins over the disk, even for a file address. Failures come back as an answer with error
-// text, so the request still starts and fails at a later Poll.
+// text, so the request still starts and fails at a later Poll. A file that breaks off while it is
+// read is such a failure too, not a shorter body.
 FakeWebResponse FakeWebClient::AnswerFor(const std::string& url) const {
     if (const auto found = scripts_.find(url); found != scripts_.end()) return found->second;
-    FakeWebResponse answer;
     if (serveFiles_) {
         if (const auto path = PathFromFileUrl(url)) {
-            answer.status = 0;
-            std::error_code error;
-            std::ifstream file;
-            // Checked first because opening a folder as a stream can succeed on some platforms.
-            if (std::filesystem::is_regular_file(*path, error)) file.open(*path, std::ios::binary);
-            if (!file.is_open()) {
-                answer.error = "Could not read the file for " + url;
-                return answer;
-            }
-            answer.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-            if (file.bad()) answer.error = "Could not read the file for " + url;
-            return answer;
+            if (auto body = ReadWholeFile(*path)) return FileAnswer(std::move(*body));
+            return FailedAnswer("Could not read the file for " + url);
         }
     }
-    answer.status = 0;
-    answer.error = "No scripted answer for " + url;
-    return answer;
+    return FailedAnswer("No scripted answer for " + url);
 }
 
 std::shared_ptr<WebRequest> FakeWebClient::StartGet(const std::string& url, const WebRequestOptions& options) {
